The A-law tests check the single-sample functions and the block forms, but they never call `ALawStreamEncoder`, the stage that turns samples into the bytes of an MB17X file. If it returned a wrong byte count or wrote past the samples it was given, these tests would still pass, and a writer that trusts the count would misplace its codes. Please cover the encoder: the codes it writes, the byte count it returns, calls with zero samples, and a long run of samples split over calls of different sizes. The existing checks should stay as they are.

The codec has three faces: the single-sample functions, the block forms and `ALawStreamEncoder`. The tests hold the first two to literal values and to sweeps, and the comment at the top of the tests speaks of exact element counts only for the block forms. The encoder is not called anywhere in these tests, so a fault that belongs to it alone goes unnoticed.

The encoder is small. In the header it passes its samples to `ALawCompressBlock` and returns the sample count as a `std::size_t`. What it adds to the block form is therefore the return value. The return value matters most, because a caller that writes a file piece by piece will probably advance its output position by it. The block tests cannot catch a mistake there, since `ALawCompressBlock` returns nothing.

A concrete case is the input 1000 and -1000 with a count of 2. The codes should be 0xFA and 0x7A, and the encoder should return 2. If it returned 0 instead, the present tests would still pass, because the only codes they look at come from `ALawCompressBlock` and `ALawCompressSample`. With the new checks, the same call has to return 2, produce both codes and leave the third byte of the buffer at 7.

I write that as a test of its own beside the one for the block forms, with the same three samples and the same filler value. It begins with a count of 0, which must return 0 and leave the first byte untouched. It then makes the call with 2 samples, followed by a call with one sample that writes into the third byte. That last call passes 1000 again, so the third byte becomes 0xFA while the second must still be 0x7A. This shows that a reused encoder starts at the pointer it is given and does not go back over earlier output.

The other checks need a way to feed a run of samples through one encoder in several calls. I put this in a helper, `EncodeInChunks`, because three tests want the same loop. It takes the samples and a chunk size, and it uses `std::min` to shorten the last call when the samples do not divide evenly. That needs `<algorithm>`. The chunk size has to be at least 1, since a size of 0 would never make progress, and the comment on the helper says so.

The helper must not make a fault worse. If it advanced blindly by the returned count, an encoder that reported 0 would keep the loop at the same samples for ever, and the test would hang instead of failing cleanly. So the helper compares the returned count with the number of samples passed, and on a mismatch it records a failure with both numbers and returns an empty vector. `ASSERT_EQ` is no use here, because it can only return from a void function, so I use `ADD_FAILURE` with an explicit return.

The worked values are the natural first place to use it. Each case already has a literal input and code, so sending the input through the encoder as a run of one sample compares it with a written-down value. For the input -17, for instance, the encoder must give exactly one byte, 0x54. The edge inputs such as 15, 16, -16 and -32768 are covered in the same way, without a second table.

The round trip over the 256 codes gives a second check that does not depend on `ALawCompressSample`. The loop already expands every code to a sample, so I keep the samples and the codes, and afterwards encode the samples in calls of at most 100. That makes calls of 100, 100 and 56 samples, and the result must be the codes 0 to 255 in order. An encoder that handled only its first call correctly would fail here.

Last, a sweep sends all 65536 samples through the encoder at several call sizes and compares each byte with `ALawCompressSample`. A size of 1 passes every sample alone, 160 leaves a shorter last call of 96 samples, 1024 divides the run evenly, and 65536 puts everything into one call. I compare element by element instead of comparing whole vectors, because a failure then names the sample and the call size. The length is asserted first, so that the empty vector from a failed helper call is never indexed.

I considered adding the encoder to the existing block sweep, but that test is named for the block forms, and its failures should keep pointing at them. A separate test makes it clear which layer is wrong: if only the encoder test fails, the fault lies in the encoder or in how the calls are joined. The cost is four more passes over the samples, which is cheap for a codec this simple.

The comment at the top has to follow. It says that the single-sample functions are the yardstick in the last test, and with the encoder sweep placed at the end this becomes the last two tests. It should also mention the stream encoder next to the block forms. The existing assertions keep their values and their order, and nothing outside the tests has to change, since the encoder as written in the header already satisfies what I am checking.

@@ -1,14 +1,38 @@
 /*
  * Holds the A-law codec to literal sample and code pairs, to properties swept over all 256 codes
- * and all 65536 samples, and to exact element counts in the block forms. The single-sample
- * functions are the yardstick in the last test, so a fault in them can also surface there.
+ * and all 65536 samples, and to exact element counts in the block forms and the stream encoder.
+ * The single-sample functions are the yardstick in the last two tests, so a fault in them can
+ * also surface there.
  */
 #include "alaw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Feeds the samples to one encoder in calls of at most `chunk` samples, which must be at least 1.
+// A wrong byte count ends the run, because the next call could then write outside the vector.
+std::vector<std::uint8_t> EncodeInChunks(const std::vector<std::int16_t>& samples, std::size_t chunk) {
+  ALawStreamEncoder encode;
+  std::vector<std::uint8_t> out(samples.size());
+  std::size_t done = 0;
+  while (done < samples.size()) {
+    std::size_t count = std::min(chunk, samples.size() - done);
+    std::size_t bytes = encode(samples.data() + done, static_cast<int>(count), out.data() + done);
+    if (bytes != count) {
+      ADD_FAILURE() << bytes << " bytes reported for " << count << " samples";
+      return {};
+    }
+    done += bytes;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(ALaw, WorkedValues) {
   struct Case {
@@ -29,6 +53,7 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ALawCompressSample(c.in), c.code);
     EXPECT_EQ(ALawExpandSample(c.code), c.out);
+    EXPECT_EQ(EncodeInChunks({c.in}, 1), std::vector<std::uint8_t>{c.code});
   }
 }
 
@@ -42,11 +67,17 @@
 }
 
 TEST(ALaw, EveryCodeSurvivesExpandThenCompress) {
+  std::vector<std::int16_t> samples;
+  std::vector<std::uint8_t> codes;
   for (int code = 0; code < 256; ++code) {
     std::int16_t sample = ALawExpandSample(static_cast<std::int16_t>(code));
     EXPECT_EQ(ALawCompressSample(sample), code) << code;
     EXPECT_EQ(sample > 0, code > 127) << code;
+    samples.push_back(sample);
+    codes.push_back(static_cast<std::uint8_t>(code));
   }
+  // The stream encoder gets them in calls of 100, 100 and 56 samples.
+  EXPECT_EQ(EncodeInChunks(samples, 100), codes);
 }
 
 TEST(ALaw, EverySampleQuantisesMonotonicallyWithinHalfAStep) {
@@ -80,6 +111,22 @@
   EXPECT_EQ(out[2], 5);
 }
 
+TEST(ALaw, StreamEncoderWritesAndReportsExactlyCountBytes) {
+  const std::int16_t linear[3] = {1000, -1000, 7};
+  std::uint8_t codes[3] = {7, 7, 7};
+  ALawStreamEncoder encode;
+  EXPECT_EQ(encode(linear, 0, codes), 0u);
+  EXPECT_EQ(codes[0], 7);
+  EXPECT_EQ(encode(linear, 2, codes), 2u);
+  EXPECT_EQ(codes[0], 0xFA);
+  EXPECT_EQ(codes[1], 0x7A);
+  EXPECT_EQ(codes[2], 7);
+  // A further call writes at the pointer it is given and leaves the earlier codes alone.
+  EXPECT_EQ(encode(linear, 1, codes + 2), 1u);
+  EXPECT_EQ(codes[1], 0x7A);
+  EXPECT_EQ(codes[2], 0xFA);
+}
+
 // The block forms look codes and samples up in tables that the codec fills:
 // this checks that every sample and every code is looked up where it belongs.
 TEST(ALaw, BlockFormsMatchTheCodecOnEverySampleAndCode) {
@@ -96,3 +143,16 @@
   ALawExpandBlock(everyCode.data(), everyCode.size(), expanded.data());
   for (int code = 0; code < 256; ++code) ASSERT_EQ(expanded[code], ALawExpandSample(static_cast<std::int16_t>(code)));
 }
+
+TEST(ALaw, StreamEncoderMatchesTheCodecAtSeveralCallSizes) {
+  std::vector<std::int16_t> samples;
+  for (int x = -32768; x <= 32767; ++x) samples.push_back(static_cast<std::int16_t>(x));
+  // 160 does not divide the 65536 samples, so its last call is a short one.
+  for (std::size_t chunk : {1u, 160u, 1024u, 65536u}) {
+    const std::vector<std::uint8_t> codes = EncodeInChunks(samples, chunk);
+    ASSERT_EQ(codes.size(), samples.size()) << chunk;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(codes[i], ALawCompressSample(samples[i])) << samples[i] << " in calls of " << chunk;
+    }
+  }
+}
